`vDSP_fft_zripD` silently returns without touching the data when the stride is negative. The header says that elements lie `stride` apart and does not exclude negative strides, so a caller whose samples are stored backwards gets its input back as if it were a spectrum. Negative strides should work in both directions, with `realp` and `imagp` pointing at element 0 and the later elements lying at lower addresses. The data should still be transformed in place, without a copy. Positive strides must give the same results as today, and a stride of 0 should still leave the data untouched.

The guard at the top of `vDSP_fft_zripD` rejects any `stride < 1` with a plain return. The function returns `void`, so the caller gets no sign that nothing has happened. The header promises elements `stride` apart and names only two cases in which the call does nothing: a `log2n` of 0 and a `log2n` above the set-up's. `vDSP_Stride` is a signed type, so a negative stride looks like a legitimate argument, and ignoring it silently is the worst possible answer.

The case has a practical use. A contiguous buffer that holds a signal backwards can be read in forward order with `realp` at the last sample, `imagp` at the one before it, and a stride of −2. That is exactly the packed input this function expects, and no copy is needed. Today the caller has to reverse the buffer first.

Relaxing the guard alone is not enough, because of how the offsets are computed. The loop counters are `size_t` and `s` is a `std::ptrdiff_t`, so a product such as `(start + k) * s` is evaluated in unsigned arithmetic. With `start + k` equal to 1 and `s` equal to −1, a 64-bit build gets 2^64 − 1 rather than −1. Indexing a pointer with that number probably wraps round to the intended address on common machines, but the language does not define it, and I do not want the feature to rest on that.

The same mixed product appears in the bit-reversal swaps, in the butterflies and in both separation loops. I could cast at each of those sites, but then the correctness of negative strides depends on every site remembering the cast, and the next loop someone writes can get it wrong again. I prefer to have the address computed in one small type that all the element accesses go through.

That type is `StridedSplit`. It holds the two base pointers and the stride, and its `re(k)` and `im(k)` convert `k` to `std::ptrdiff_t` before multiplying. The conversion is safe for the sizes involved: the set-up refuses a `log2n` above 30, so an element number is far below the signed limit. Both accessors return references, so the same call serves for reading, for assignment and for `std::swap`.

With the accessors in place, the loops deal in element numbers instead of offsets. In the separation loops `a` was just `k` times the stride, so it disappears and `k` is used directly. The offset `b` becomes `mirror`, which is `m - k`. The test for the middle bin turns into `mirror != k`. For a non-zero stride this is the same condition as before, since two offsets are equal exactly when their element numbers are.

Another way would be to gather the strided elements into a contiguous scratch buffer, transform that and scatter the result back. That would keep the arithmetic loops simple, but it needs memory proportional to the transform. An allocation can fail, and this function has no way to report a failure. Scratch space in the set-up would be worse, because the header allows several threads to share one set-up. Working in place avoids both problems.

I also considered moving the base pointers to the lowest address and running with the positive stride. That visits the elements in the opposite order, which is a different input to the transform, so the result would need a further correction. Keeping element 0 where the caller points and letting the offsets go negative needs no such correction.

A small example shows the difference. I take N = 4 with samples 1, 2, 3, 4, stored backwards as the buffer {4, 3, 2, 1}. `realp` points at index 3, `imagp` at index 2, and the stride is −2. Element 0 is then 1 + 2i and element 1 is 3 + 4i. Under the present guard a forward call leaves the buffer at {4, 3, 2, 1}.

With negative strides accepted, the complex pass gives 4 + 6i for element 0 and −2 − 2i for element 1. The separation step then writes 2·(4 + 6) = 20 and 2·(4 − 6) = −4 into slot 0, and −4 + 4i into slot 1, which is twice the DFT of the samples. In memory order the buffer reads {4, −4, −4, 20}. An inverse call on that returns {32, 24, 16, 8}, which is the backwards buffer scaled by 2N = 8, just as the header describes for a round trip.

A stride of 0 has to stay rejected. Every element would land on the same address, so the butterflies would overwrite their own inputs and the result would mean nothing. The guard therefore becomes `stride == 0`, and the other conditions in it stay as they are. The case N = 2 needs no special care: `m` is 1, `complex_fft` returns at once, and slot 0 is the only element touched whatever the sign of the stride.

Positive strides must not change even in the last bit. The mel computation calls this with a stride of 1 and the existing tests use 1 and 2, so I keep each floating-point expression with the same operands in the same order. In the butterfly the `b` element is still written before `a`, because it needs the old value of `a`. Only the way an address is formed changes, and for a positive stride the signed product equals the unsigned one.

The cost I have to watch is the multiplication inside each accessor, since `re(b)` and `im(b)` now each form the product that used to be computed once. The accessors are defined inside the struct and are trivial, so an optimising build probably inlines them and shares the product. An unoptimised build will be somewhat slower. I accept that in exchange for a single definition of where an element lives.

A test should run the same samples once at stride 1 and once at a negative stride, and compare the two element by element in both directions. Stride −1 with separate real and imaginary arrays and stride −2 on one reversed buffer are both worth covering. A length of at least 16 samples makes the bit-reversal step really swap something. With a larger negative stride, the test should also check that the gaps between elements keep their contents, and a stride of 0 should leave the data as it was. The opening comment and the one above `complex_fft` should describe the new addressing as well.

@@ -3,7 +3,8 @@
  * cosine and sine table, which both the complex passes and the real-data step read at a stride.
  * Forward runs the complex FFT first and then separates the spectrum; inverse undoes the
  * separation first and then runs the complex FFT. A set-up must outlive the transforms that use
- * it.
+ * it. Element k of the data lies k times the stride from the base pointers, so with a negative
+ * stride the data runs downwards from them.
  */
 #include "platform/fft.h"
 
@@ -29,10 +30,27 @@
 constexpr vDSP_Length kMaxLog2n = 30;
 constexpr double kPi = 3.14159265358979323846;
 
-// In-place radix-2 complex FFT of m = 2^log2m points at stride s; sign −1 forward, +1 inverse
+// Split-complex data with element k at k · stride from both base pointers. The base pointers
+// address element 0, which is the highest address when the stride is negative.
+struct StridedSplit {
+    double * re_base;
+    double * im_base;
+    std::ptrdiff_t stride;
+
+    // k becomes signed before the product: in unsigned arithmetic a negative stride would wrap
+    // to a huge offset.
+    double & re(size_t k) const {
+        return re_base[(std::ptrdiff_t) k * stride];
+    }
+
+    double & im(size_t k) const {
+        return im_base[(std::ptrdiff_t) k * stride];
+    }
+};
+
+// In-place radix-2 complex FFT of the m = 2^log2m elements of z; sign −1 forward, +1 inverse
 // (both unscaled).
-void complex_fft(const OpaqueFFTSetupD & setup, double * re, double * im, std::ptrdiff_t s, vDSP_Length log2m,
-                 int sign) {
+void complex_fft(const OpaqueFFTSetupD & setup, const StridedSplit & z, vDSP_Length log2m, int sign) {
     const size_t m = (size_t) 1 << log2m;
     if (m < 2) {
         return;
@@ -47,8 +65,8 @@
         j |= bit;
         // Swapping only when i < j exchanges each pair once; a second swap would undo the first.
         if (i < j) {
-            std::swap(re[i * s], re[j * s]);
-            std::swap(im[i * s], im[j * s]);
+            std::swap(z.re(i), z.re(j));
+            std::swap(z.im(i), z.im(j));
         }
     }
     const size_t table_n = (size_t) 1 << setup.log2n;
@@ -60,15 +78,15 @@
             for (size_t k = 0; k < half; ++k) {
                 const double wr = setup.cos_table[k * step];
                 const double wi = sign * setup.sin_table[k * step];
-                const size_t a = (start + k) * s;
-                const size_t b = (start + k + half) * s;
-                const double tr = re[b] * wr - im[b] * wi;
-                const double ti = re[b] * wi + im[b] * wr;
+                const size_t a = start + k;
+                const size_t b = a + half;
+                const double tr = z.re(b) * wr - z.im(b) * wi;
+                const double ti = z.re(b) * wi + z.im(b) * wr;
                 // The b element is written first because it needs the old value of a.
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] += tr;
-                im[a] += ti;
+                z.re(b) = z.re(a) - tr;
+                z.im(b) = z.im(a) - ti;
+                z.re(a) += tr;
+                z.im(a) += ti;
             }
         }
     }
@@ -113,13 +131,13 @@
 
 void vDSP_fft_zripD(FFTSetupD setup, const DSPDoubleSplitComplex * c, vDSP_Stride stride, vDSP_Length log2n,
                     FFTDirection direction) {
+    // A negative stride is valid. A stride of 0 is not, as it would put every element at the same
+    // address.
     if (setup == nullptr || c == nullptr || c->realp == nullptr || c->imagp == nullptr || log2n == 0 ||
-        log2n > setup->log2n || stride < 1) {
+        log2n > setup->log2n || stride == 0) {
         return;
     }
-    double * re = c->realp;
-    double * im = c->imagp;
-    const std::ptrdiff_t s = stride;
+    const StridedSplit z{c->realp, c->imagp, stride};
     const size_t m = (size_t) 1 << (log2n - 1);          // complex points
     // For N = 8 on a 16-point set-up, m = 4 and w_step = 2. The largest index, m/2 · w_step = 4,
     // stays inside the 8 entries.
@@ -129,22 +147,21 @@
     if (direction == kFFTDirection_Forward) {
         // z[j] = x[2j] + i·x[2j+1] → Z; then 2X(k) = S + T, 2X(m−k) = conj(S − T) with
         // S = Z(k) + conj Z(m−k), T = −i·e^(−2πik/N)·(Z(k) − conj Z(m−k)).
-        complex_fft(*setup, re, im, s, log2n - 1, -1);
+        complex_fft(*setup, z, log2n - 1, -1);
         // r0 sums the even samples and i0 the odd ones, so X(0) is their sum and X(N/2) their
         // difference. Both are real and share slot 0.
-        const double r0 = re[0];
-        const double i0 = im[0];
-        re[0] = 2.0 * (r0 + i0);
-        im[0] = 2.0 * (r0 - i0);
+        const double r0 = z.re(0);
+        const double i0 = z.im(0);
+        z.re(0) = 2.0 * (r0 + i0);
+        z.im(0) = 2.0 * (r0 - i0);
         // Bins k and m−k depend on each other's input, so both are read before either is
         // overwritten, and half the range covers them all.
         for (size_t k = 1; k <= m / 2; ++k) {
-            const size_t a = k * s;
-            const size_t b = (m - k) * s;
-            const double sr = re[a] + re[b];
-            const double si = im[a] - im[b];
-            const double dr = re[a] - re[b];
-            const double di = im[a] + im[b];
+            const size_t mirror = m - k;
+            const double sr = z.re(k) + z.re(mirror);
+            const double si = z.im(k) - z.im(mirror);
+            const double dr = z.re(k) - z.re(mirror);
+            const double di = z.im(k) + z.im(mirror);
             const double wr = setup->cos_table[k * w_step];
             const double wi = -setup->sin_table[k * w_step];
             // W·D, then times −i: (x + iy)·(−i) = y − ix.
@@ -152,29 +169,28 @@
             const double pi = wr * di + wi * dr;
             const double tr = pi;
             const double ti = -pr;
-            re[a] = sr + tr;
-            im[a] = si + ti;
+            z.re(k) = sr + tr;
+            z.im(k) = si + ti;
             // At k = m/2 both indices meet and one write is enough.
-            if (b != a) {
-                re[b] = sr - tr;
-                im[b] = -(si - ti);
+            if (mirror != k) {
+                z.re(mirror) = sr - tr;
+                z.im(mirror) = -(si - ti);
             }
         }
     } else if (direction == kFFTDirection_Inverse) {
         // Z(k) = S + i·e^(2πik/N)·D with S = F(k) + conj F(m−k), D = F(k) − conj F(m−k);
         // Z(m−k) = conj(S − i·e^(2πik/N)·D); the unscaled inverse of Z interleaves N·x.
-        const double f0 = re[0];
-        const double fm = im[0];
+        const double f0 = z.re(0);
+        const double fm = z.im(0);
         // Samples 1, 2 (N = 2) go forward to 6, −2 and come back here as 4, 8, which is 2N·x.
-        re[0] = f0 + fm;
-        im[0] = f0 - fm;
+        z.re(0) = f0 + fm;
+        z.im(0) = f0 - fm;
         for (size_t k = 1; k <= m / 2; ++k) {
-            const size_t a = k * s;
-            const size_t b = (m - k) * s;
-            const double sr = re[a] + re[b];
-            const double si = im[a] - im[b];
-            const double dr = re[a] - re[b];
-            const double di = im[a] + im[b];
+            const size_t mirror = m - k;
+            const double sr = z.re(k) + z.re(mirror);
+            const double si = z.im(k) - z.im(mirror);
+            const double dr = z.re(k) - z.re(mirror);
+            const double di = z.im(k) + z.im(mirror);
             const double wr = setup->cos_table[k * w_step];
             // The sine keeps its plus sign here, the conjugate of the forward twiddle.
             const double wi = setup->sin_table[k * w_step];
@@ -183,15 +199,15 @@
             // i·(x + iy) = −y + ix.
             const double tr = -pi;
             const double ti = pr;
-            re[a] = sr + tr;
-            im[a] = si + ti;
-            if (b != a) {
-                re[b] = sr - tr;
-                im[b] = -(si - ti);
+            z.re(k) = sr + tr;
+            z.im(k) = si + ti;
+            if (mirror != k) {
+                z.re(mirror) = sr - tr;
+                z.im(mirror) = -(si - ti);
             }
         }
         // Runs last, since it needs Z already rebuilt from the packed spectrum.
-        complex_fft(*setup, re, im, s, log2n - 1, +1);
+        complex_fft(*setup, z, log2n - 1, +1);
     }
 }
 
